Saving a bitmap as a JPEG file depends on where its pixels came from. One that lives on a drawing device can be written by a host that encodes JPEG. One made from packed rows, a picture or a BMP file is held in memory, and SaveToFile answers false for it even under that same host. Such bitmaps should save as JPEG whenever the current host's screen device can write the format. JPEG has no transparency, so transparent parts of these pictures should come out white. BMP saving must not change, and without an encoder the answer stays false.

SaveToFile is a single expression today: if the bitmap is created, it hands path, format and quality to the current surface and returns that surface's answer. The result therefore depends on the kind of surface. A CPixelSurface writes BMP only, because the framework has no JPEG encoder of its own. CreateBitmap, CreateFromImage and LoadFromFile all end in a CPixelSurface, so a bitmap from any of them refuses PictureFormat::Jpeg, even when the running host could encode the very same pixels from one of its own surfaces.

The means to fix this already exist in the interfaces. CHost::CreateScreenBackend gives a backend that draws off screen like the screen, CreateCompatibleSurface gives a surface of that device, and WritePixels replaces all its pixels as long as the sizes match. So for a JPEG request on a CPixelSurface I make a temporary screen surface of the same size, copy the picture into it and let that surface write the file. The bitmap keeps its own surface, so saving remains a const operation, and the temporary one goes away when the function returns.

The alternative is to put the conversion into CPixelSurface::SaveToFile. I prefer CBitmap, because this file already includes CHost.h and CDrawingBackend.h, while CPixelSurface is a plain picture in memory that is better off knowing nothing about hosts. Converting the bitmap to a device surface when it is created would also work, but every bitmap would then pay for a device surface that only a JPEG save needs, and its reported depth could change.

I also considered calling the current surface first and taking the detour after any failure. SaveToFile answers false both for an unavailable format and for a file that cannot be written, so that version would make a device surface and try a second time for a bad path as well. A dynamic_cast to CPixelSurface separates the cases cleanly: BMP requests and device surfaces go straight to their own SaveToFile as before, and only a memory picture asked for JPEG takes the new way. It also gives me Image() by reference, so I avoid an extra copy through ReadPixels.

Transparency needs a decision, because CPixelImage can carry a coverage value per pixel and JPEG cannot. Copying the colours alone would expose whatever colour lies under a transparent pixel, which is often black. I blend each channel over white instead, since white is also what a compatible bitmap starts with, and then drop the alpha. I clear the monochrome flag on the copy too. A monochrome picture can take the text and background colours when it is drawn onto a colour device, and a saved file should hold its plain black and white.

Take a picture of two pixels, black with alpha 0 and RGB(255, 0, 0) with alpha 255, saved as JPEG under a host whose screen surfaces can encode it. The present expression asks the CPixelSurface, gets false, and no file is written. With the new code the first pixel becomes RGB(255, 255, 255), because each channel is (0 * 0 + 255 * 255 + 127) / 255 = 255, and the second stays RGB(255, 0, 0). The screen surface then encodes those two colours, and its answer is returned. A black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so half coverage becomes mid grey.

The ways to fail all end in false. There may be no current host, the host may have no screen backend, the surface may not be made, or WritePixels may refuse the picture; the helper returns null for each of these and SaveToFile checks it. Under the headless host the compatible surface is itself a plain picture, so the JPEG request reaches a surface that writes BMP only and is still refused. I call SaveToFile on the temporary surface directly and not through a CBitmap, so that case cannot loop.

For callers the visible difference is that a JPEG save which used to return false can now return true and write the file, replacing one at that path if the host's writer does so. The quality argument is passed on untouched. The comment at the top of the file describes where pixels come from and what the queries do, so it should also mention this one detour through the screen device.

A test under the headless host should pin that a bitmap from CreateFromImage still answers false for JPEG and still saves as BMP. A test with the wx host should save a picture with a transparent black area as JPEG, read it back and expect the right size and nearly white pixels there, with some tolerance because JPEG is lossy. It should also check that GetImage returns the same picture, alpha included, after the save.

@@ -2,7 +2,8 @@
  * Gives a bitmap its pixels by building a surface and handing it to SetDescription, whether they
  * come from a device, packed rows, a picture or a file. A file is decoded to a picture first and
  * then takes the same way as any other picture. The queries read the current surface and give
- * empty values or false when there is none.
+ * empty values or false when there is none. Saving is left to the surface too, except that a
+ * picture in memory goes through a surface of the screen device to become a JPEG file.
  */
 #include "platform/framework/CBitmap.h"
 
@@ -13,6 +14,48 @@
 #include "platform/framework/CDC.h"
 #include "platform/framework/CDrawingBackend.h"
 #include "platform/framework/CPixelSurface.h"
+
+namespace {
+
+// The picture without coverage, laid over white, for a format that cannot hold transparency.
+CPixelImage FlattenOnWhite(const CPixelImage& picture)
+{
+    CPixelImage flat = picture;
+    // A monochrome picture could take a device's text and background colours instead of its own.
+    flat.SetMonochrome(false);
+    if (!picture.HasAlpha())
+        return flat;
+    // Rounded to the nearest value: black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+    const auto blend = [](int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF colour = picture.GetPixel(x, y);
+            const int alpha = picture.GetAlpha(x, y);
+            flat.SetPixel(x, y, RGB(blend(GetRValue(colour), alpha), blend(GetGValue(colour), alpha),
+                                    blend(GetBValue(colour), alpha)));
+        }
+    }
+    flat.DropAlpha();
+    return flat;
+}
+
+// A surface of the current host's screen device holding the flattened picture; null when there is
+// no host or its device cannot make one.
+std::shared_ptr<CBitmapSurface> MakeScreenSurface(const CPixelImage& picture)
+{
+    CHost* host = CHost::Current();
+    if (host == nullptr)
+        return nullptr;
+    const auto backend = host->CreateScreenBackend();
+    if (!backend)
+        return nullptr;
+    auto surface = backend->CreateCompatibleSurface(picture.Size());
+    if (!surface || !surface->WritePixels(FlattenOnWhite(picture)))
+        return nullptr;
+    return surface;
+}
+
+} // namespace
 
 bool CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
@@ -74,7 +117,15 @@
 
 bool CBitmap::SaveToFile(const std::wstring& path, PictureFormat format, int quality) const
 {
-    return IsCreated() && GetSurface()->SaveToFile(path, format, quality);
+    if (!IsCreated())
+        return false;
+    const auto surface = GetSurface();
+    const auto* picture = dynamic_cast<const CPixelSurface*>(surface.get());
+    if (format != PictureFormat::Jpeg || picture == nullptr)
+        return surface->SaveToFile(path, format, quality);
+    // A picture in memory has no JPEG encoder, but a surface of the host's device may have one.
+    const auto device = MakeScreenSurface(picture->Image());
+    return device && device->SaveToFile(path, format, quality);
 }
 
 
